The helpers that run the binary for the end-to-end tests say the same things more than once. Putting an environment variable into a wanted state is written out both where `ScopedEnv` makes its change and where it undoes it. The argument list and the environment list for the child are built by two identical loops. The bookkeeping for resuming a stopped child spreads over two flags and a time that means nothing until a signal is sent. Please state each of these once and make the resume state easy to follow. Results, timing and the public helpers must stay as they are.

The code repeats itself in two places and is harder to read than it needs to be in a third. None of this gives a wrong result today. The cost falls on the next person who changes one copy and misses the other, or who has to work out which combinations of the loop's flags can really occur.

The first repetition is in `ScopedEnv`. The constructor saves the old value in `old_` and then branches: `setenv` with overwrite if `value` is present, `unsetenv` otherwise. The destructor has the same branch, with `old_` in place of `value`. Both ask for the same operation, which is to put the variable into the state that an optional string describes. I want that operation to exist once, as `SetOrUnset`, called with `value` on the way in and with `old_` on the way out.

The distinction between an unset variable and an empty one has to survive this. Suppose a variable holds an empty string and a test constructs a `ScopedEnv` for it with `std::nullopt`. Today `old_` becomes an optional that contains an empty string, the constructor calls `unsetenv`, and the destructor tests `old_`, finds it engaged and calls `setenv` with the empty string. `SetOrUnset` tests the optional itself and not the length of the text, so it makes the same two calls. If the variable was unset at first, `old_` stays empty and the destructor still removes the variable.

The order inside the constructor matters as well. The value from `getenv` has to be copied before anything changes the environment, because the pointer may become invalid. The existing comment says so, and the copy stays ahead of the call to `SetOrUnset`. I leave the copy in the constructor and out of the helper, since the destructor has nothing to save.

The second repetition is the conversion of a vector of strings into the null-terminated pointer array that the spawn needs. `argv` and `envp` are filled by the same loop over `s.data()`, followed by a `push_back(nullptr)`. For the arguments `{"--keys"}`, `argvStrings` holds `MUKHA_BINARY` and `--keys`, so `argv` gets three entries: two pointers and the terminating null. `NullTerminated` gives the same three entries for the same vector, and an empty vector gives just the null pointer.

The danger in this conversion is lifetime, because the pointers lead into the strings and a vector that grows could move them. The present comment warns about this for `argvStrings` only, although the same holds for `envStrings`. I move the warning to the helper, where it covers both. The helper takes a non-const lvalue reference, so the compiler refuses a temporary whose strings would be gone before the array is used. Returning the pointer vector by value is safe, because the strings themselves stay in the caller's vector.

Both arrays can become `const` locals. `posix_spawn` takes its two lists as `char* const[]`, and `data()` on a const `std::vector<char*>` gives exactly that pointer type. This also makes it plain that nobody adds an entry after the terminating null.

The third place is the polling loop. It keeps `signalled`, `resumed` and `stopped`, and the resume condition combines all three. `resumed` starts true for any signal other than `SIGSTOP`, which really means that no resume is needed. `stopped` starts as `start`, a placeholder that must not be used before the signal goes out, and this is why the condition also has to check `signalled`. For a signal such as `SIGTERM`, `stopped` is set and then never matters. What the loop needs to know is whether a resume is due, and when. One `std::optional` time point, `resumeAt`, says precisely that.

Take `SIGSTOP` with `resumeAfterMs` at 300, and let the signal go out 1000 ms after `start`. Today `stopped` is 1000 ms, and `SIGCONT` goes out on the first pass whose clock reads more than 1300 ms. With `resumeAt`, the value 1300 ms is stored right after the signal, and the comparison is still a strict greater-than. After `SIGCONT` the optional is reset, so the child is resumed only once, as `resumed = true` ensures now. With `SIGTERM` the optional is never filled and the branch is never taken. With signal 0, `signalled` starts true, the block that could fill `resumeAt` is skipped, and the loop just waits.

Two details of timing need care. The clock has to be read before `afterSignal` runs, as it is today, because otherwise a slow callback would lengthen the stop. I keep that order and add a comment that gives the reason. `resumeAfterMs` is now read once, when the signal is sent, instead of on each pass while the child is stopped. The two differ only if a callback rewrites the structure it was passed in, which is probably nothing any test does. The limit of 60 seconds still counts from `start`, and I do not touch it.

I considered moving the whole wait into its own function, but that would mostly relocate lines without making the state any simpler. I also leave `signalled` alone, because it answers a different question: it keeps the signal from going out twice while the ready file still exists. Both helpers go into an unnamed namespace, since they serve only this code. The declared functions and classes keep their signatures, so the tests that call `RunMukha` with settings, signals or closed descriptors compile as before.

The behaviour to pin down is what the existing end-to-end tests should already exercise through `RunMukha`: arguments and environment reach the child, and a stopped child is resumed. For `ScopedEnv`, a useful test would cover three starting states, namely unset, empty and set to some text, and check that each is back after the scope ends. It should do this both for a replaced variable and for a removed one. That would catch a version of `SetOrUnset` that confuses an empty value with a missing one.

@@ -28,6 +28,31 @@
 
 namespace mukha::testing {
 
+namespace {
+
+// Puts the variable `name` of this process's environment into the state `value` describes: set to
+// that text, over any value it has, or removed if there is none.
+void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// The array of C strings, ended by a null pointer, that posix_spawn takes for the arguments and
+// for the environment. Its pointers lead into `strings`, which must not grow or change for as long
+// as the array is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,19 +98,11 @@
   // Copied before the change, since setenv or unsetenv may invalidate the pointer getenv gave. An
   // unset variable leaves old_ empty, which differs from one set to an empty string.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnset(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnset(name_, old_);
 }
 
 std::vector<std::string> MergeEnvironment(const std::vector<std::string>& inherited,
@@ -116,21 +133,13 @@
 
   std::vector<std::string> argvStrings{MUKHA_BINARY};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argvStrings, which must not grow or change from here
-  // until the spawn.
-  std::vector<char*> argv;
-  for (auto& s : argvStrings)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argvStrings);
 
   std::vector<std::string> inherited;
   for (char** e = environ; *e; ++e)
     inherited.emplace_back(*e);
   std::vector<std::string> envStrings = MergeEnvironment(inherited, env);
-  std::vector<char*> envp;
-  for (auto& s : envStrings)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(envStrings);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -152,11 +161,11 @@
     // A run that has not ended after a minute hangs; it is killed so the test reports it.
     int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    // With no signal to send, both flags start true and the loop only waits; a signal other than
-    // SIGSTOP needs no resuming.
+    // With no signal to send, the flag starts true and the loop only waits.
     bool signalled = interrupt.signal == 0;
-    bool resumed = interrupt.signal != SIGSTOP;
-    auto stopped = start;
+    // When to resume the child. Holds a time only between a SIGSTOP and its SIGCONT; a signal
+    // other than SIGSTOP needs no resuming.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
     // WNOHANG makes waitpid return 0 while the child runs. A stopped child also gives 0, as
     // WUNTRACED is not set, so the loop goes on to resume it.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -167,14 +176,16 @@
         if (interrupt.signal == SIGSTOP) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         kill(pid, interrupt.signal);
         signalled = true;
-        stopped = std::chrono::steady_clock::now();
+        // Set before afterSignal runs, so that a slow callback does not lengthen the stop.
+        if (interrupt.signal == SIGSTOP) {
+          resumeAt = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(interrupt.resumeAfterMs);
+        }
         if (interrupt.afterSignal) interrupt.afterSignal();
       }
-      if (signalled && !resumed &&
-          std::chrono::steady_clock::now() >
-              stopped + std::chrono::milliseconds(interrupt.resumeAfterMs)) {
+      if (resumeAt && std::chrono::steady_clock::now() > *resumeAt) {
         kill(pid, SIGCONT);
-        resumed = true;
+        resumeAt.reset();
       }
       if (std::chrono::steady_clock::now() > start + std::chrono::seconds(60)) {
         kill(pid, SIGKILL);
